The result panel tests all run on one computer-played hand, and nothing in them says whether the user wins or loses it. The user's own line, the score change, the uploaded figure and the shared text are therefore checked for one unknown direction, and a sign error in the other would pass unnoticed. Cover a hand the user wins and a hand the user loses in the score, the totals on the lines, the upload, the failed upload and the share text. Also pin the coin change for the smallest win and loss, and for a ticket that equals or exceeds the winnings.

The result tests call play(5) and then compare the panel with whatever logic_ holds afterwards. The expected figure comes from change(), which applies MJResultController::coinChange to the score of chair 0 with bet 2 and ticket 50. Because the expectation follows the hand, the tests never say which way that hand goes for the user. It may be a win, a loss or a level hand, and each test would read exactly the same.

That matters because the sign shows up in several places. The line of a chair ends with 共赢 only when the total is above 0 and with 共输 otherwise, the user's score moves by the change, the upload carries it as text, and the share message puts it in the middle of a sentence. One hand gives chair 0 one total, so at least one direction is unchecked in all of these places for the user.

Two totals show the difference. With a total of 6, the line ends with 共赢600金豆 and the change is 6 * 2 * 100 - 50 = 1150. With a total of -3, the line ends with 共输-300金豆 and the change is -650. Under the present lines only the case that hand 5 happens to give is compared for chair 0. Under the new ones a positive total and a negative total each go through the panel.

I could pick two more seeds and write them down as the won hand and the lost hand. The drawback is that such a number says nothing about the outcome, and a later change in how the computer plays could turn a win into a loss while every check still passes. That is the same weakness as today. So the fixture searches instead: playTo() plays seeds from 1 upwards and stops at the first hand whose total for chair 0 has the wanted sign.

The search needs an end, and kMaxHands sets it at 500 hands. Both signs probably turn up within the first few seeds, since four computer players pay one another. If none is found, playTo() returns false and the test fails at its ASSERT_TRUE with a message, so a missing outcome cannot pass as success. A level hand is passed over, because it is neither a win nor a loss.

The starting score needs some thought as well. SetUp gives the user 10000, and a heavy loss at bet 2 can exceed that: a total of -60 already gives a change of -12050. I do not know whether the program lets a user's score fall below 0, and these tests should not take a position on it. The panels opened through openWithReply() therefore start from 1000000000, so a total of -3 is expected to leave 999999350. The SetUp comment calls 10000 the score the tests compare against, so it has to mention this exception.

openWithReply() collects what has to happen before each panel: the score and userDirty go back to their starting values, the recorded requests are cleared, the score route gets its reply and the panel opens. The failed upload test does these steps by hand today, and the new test needs the same ones. Clearing the requests is what allows requests().at(0) to mean the upload of the current round and not that of an earlier one.

The check on the end of a line moves into expectTotal(), so that the hand from seed 5 and the searched hands share one statement of the format. The size check moves with it, because the substr position would wrap around if the line were shorter than the expected tail. An ASSERT inside a helper leaves only that helper, but the failure is still recorded, and the find calls that follow in the existing test are safe on a short line.

I leave the opening words of the lines, the ones with 自摸 or 被, where they are, on the hand from seed 5. They depend on how a chair won and not on the sign of its total. Requiring them for arbitrary hands would widen the claim to kinds of win I have not checked. The end of the line is a plain function of the total, so it can be expected for all four chairs of any finished hand.

The new test first confirms that the change has the sign of the outcome. At bet 2 and ticket 50 the smallest win gives 1 * 200 - 50 = 150, so a won hand does give a positive change here, and a lost one gives at most -250. It then checks the score right after opening, the four totals, the uploaded figure, and the label and score once the reply has been handled. The reply is 6000000000, far above the starting score, so waiting for it cannot be satisfied by the local change.

The failed upload test keeps its three replies and runs them for both outcomes. Its present comment speaks of a raise that is kept, which is only half the story: a lost hand has to stay subtracted as well. I also check the uploaded figure there, since the request is sent whatever the server answers. The trace carries both status and body, because two of the three cases have status 200 and two have the body {}.

In the share test the first panel still opens without weixin and must hide its button. After installWeixin() one panel opens for each outcome and its button is tapped. The recorder stores checkInstalled requests too, so ASSERT_FALSE(weixin_.empty()) could be satisfied before any tap. Emptying weixin_ just before tapping makes that check about the tap itself. For a total of -3 the message must contain -650金豆, and for a total of 6 it must contain 1150金豆.

Between outcomes the share test empties screen_ instead of calling removeFromParent on the panel. The test does not otherwise touch the panel after a tap, and going through screen_ avoids assuming that the pointer is still good. In the other loops nothing is tapped, so removing the panel directly is enough. In each loop the panel goes away before playTo() overwrites logic_, which matters because the panel is given the address of that engine.

The arithmetic itself gets a few direct cases in CoinChange, where no panel is involved. A score of 1 and a score of -1 at bet 2 and ticket 50 give 150 and -250, which shows that the ticket works against the user both ways. With a ticket of 200 the smallest win comes to exactly 0, and with 250 it becomes -50. A hand can thus be won and still cost coins, and the sign of the change must not be confused with the sign of the total.

@@ -56,8 +56,9 @@
         // The manager is shared between tests, and its list now points at a fixture member that
         // TearDown must take out again.
         manager_->zones.push_back(&zone_);
-        // 10000 is the starting score the tests compare against. Score and dirty flag are set for
-        // each test because the user object outlives the fixture.
+        // 10000 is the starting score the tests compare against, apart from the result panels that
+        // openWithReply() opens on a larger one. Score and dirty flag are set for each test
+        // because the user object outlives the fixture.
         manager_->getUser()->score = 10000;
         manager_->userDirty = false;
         scene_ = engine::Scene::create();
@@ -275,6 +276,12 @@
 TEST(MJResultTest, CoinChange) {
     EXPECT_EQ(MJResultController::coinChange(-3, 2, 50), -650);
     EXPECT_EQ(MJResultController::coinChange(0, 2, 50), -50);
+    // The smallest win and the smallest loss: the ticket lowers the one and deepens the other.
+    EXPECT_EQ(MJResultController::coinChange(1, 2, 50), 150);
+    EXPECT_EQ(MJResultController::coinChange(-1, 2, 50), -250);
+    // A ticket as large as the winnings uses them up, and a larger one makes a won hand cost coins.
+    EXPECT_EQ(MJResultController::coinChange(1, 2, 200), 0);
+    EXPECT_EQ(MJResultController::coinChange(1, 2, 250), -50);
     // 4608 * 100000 * 100 = 46080000000, which does not fit in 32 bits.
     EXPECT_EQ(MJResultController::coinChange(1536 * 3, 100000, 0), 46080000000LL);
     // The zone's figures come from the service: the change is held at the limits.
@@ -287,10 +294,20 @@
     EXPECT_EQ(MJResultController::coinChange(-1, 2, INT64_MAX), INT64_MIN);
 }
 
-// Opens the result panel by itself on a hand played by the computer. play() must run before
-// open(), which passes the address of logic_ to the panel, and change() reads the same engine.
+// Opens the result panel by itself on a hand played by the computer. play() or playTo() must run
+// before open(), which passes the address of logic_ to the panel, and change() reads the same
+// engine.
 class ResultTest : public ScreensTest {
   protected:
+    // How a hand went for chair 0, the user. A hand that ends level is neither.
+    enum class Outcome { Won, Lost };
+    // Bounds the search of playTo().
+    static constexpr long kMaxHands = 500;
+    // Large enough that a lost hand does not take the user's score below 0, a case these tests say
+    // nothing about.
+    static constexpr int64_t kStartScore = 1000000000;
+
+    static const char* nameOf(Outcome outcome) { return outcome == Outcome::Won ? "won" : "lost"; }
     // A finished hand of four computer players.
     void play(long seed) {
         MJSelfPlayOptions options;
@@ -303,8 +320,40 @@
         // hand.
         engine::UserDefault::getInstance()->setIntegerForKey("zone_id", 7);
     }
+    // Leaves in logic_ the first hand, counted from seed 1, that went the given way for the user.
+    // The hand is searched for and not named by its seed, so that the outcome stays certain if the
+    // computer ever plays differently. False when kMaxHands hands hold none.
+    bool playTo(Outcome outcome) {
+        for (long seed = 1; seed <= kMaxHands; ++seed) {
+            play(seed);
+            int total = logic_.GetScore()[0].score;
+            if (outcome == Outcome::Won ? total > 0 : total < 0) return true;
+        }
+        return false;
+    }
     Node* open() { return cce::CCEDirector::addNode(screen_, "layout/result.cce", &logic_); }
+    // Opens the panel with the user back at kStartScore and the given answer to the upload. The
+    // requests are cleared first, so requests().at(0) is the upload of this panel.
+    Node* openWithReply(int status, const std::string& body) {
+        manager_->getUser()->score = kStartScore;
+        manager_->userDirty = false;
+        server_.clearRequests();
+        server_.route("POST", "/rest/GameService/score", testservers::Reply::json(body, status));
+        return open();
+    }
     int64_t change() const { return MJResultController::coinChange(logic_.GetScore()[0].score, 2, 50); }
+    // Checks how the line of a chair ends; chair 0 has the line "l1".
+    void expectTotal(Node* root, int chair) {
+        int total = logic_.GetScore()[chair].score;
+        std::string line = text(root, "l" + std::to_string(chair + 1));
+        // The line shows the total times 100, with neither bet nor ticket: a total of 6 reads 600,
+        // while the upload would be 6 * 2 * 100 - 50 = 1150. A total of 0 takes the losing word.
+        std::string tail = std::string(total > 0 ? "共赢" : "共输") + std::to_string(total * 100) + "金豆";
+        // Without this check a line shorter than the tail would make the unsigned subtraction
+        // below wrap around.
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
     CGameLogical logic_;
 };
 
@@ -320,15 +369,8 @@
     EXPECT_EQ(manager_->getUser()->score, 10000 + change());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        int total = logic_.GetScore()[i].score;
+        expectTotal(root, i);
         std::string line = text(root, "l" + std::to_string(i + 1));
-        // The line shows the total times 100, with neither bet nor ticket: a total of 6 reads 600,
-        // while the upload would be 6 * 2 * 100 - 50 = 1150. A total of 0 takes the losing word.
-        std::string tail = std::string(total > 0 ? "共赢" : "共输") + std::to_string(total * 100) + "金豆";
-        // Without this check a line shorter than the tail would make the unsigned subtraction
-        // below wrap around.
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         std::string fan = std::to_string(logic_.GetNumFan(i)) + "番";
         // A hand won on another's discard only has to mention it somewhere in the line; otherwise
         // the line must begin with the self-drawn wording and the fan count, hence the position 0.
@@ -349,6 +391,32 @@
     EXPECT_TRUE(win);
 }
 
+TEST_F(ResultTest, WonAndLostHandsReachTheScoreTheLinesAndTheUpload) {
+    for (Outcome outcome : {Outcome::Won, Outcome::Lost}) {
+        SCOPED_TRACE(nameOf(outcome));
+        ASSERT_TRUE(playTo(outcome)) << "no hand went this way";
+        ASSERT_EQ(logic_.GetPhase(), MJ_PHASE_OVER);
+        // One point is worth 200 at bet 2, more than the ticket of 50, so the change has the sign
+        // of the hand.
+        EXPECT_EQ(change() > 0, outcome == Outcome::Won);
+        Node* root = openWithReply(200, R"({"score":6000000000})");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(manager_->getUser()->score, kStartScore + change());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectTotal(root, i);
+        }
+        ASSERT_TRUE(until([&] { return manager_->getUser()->score == 6000000000LL; }));
+        testservers::Request r = server_.requests().at(0);
+        EXPECT_EQ(r.path, "/rest/GameService/score");
+        EXPECT_EQ(r.form.at("score"), std::to_string(change()));
+        EXPECT_EQ(text(root, "myscore"), "6000000000");
+        EXPECT_FALSE(manager_->userDirty);
+        // The panel has the address of logic_, so it goes before the next hand is played.
+        root->removeFromParent();
+    }
+}
+
 TEST_F(ResultTest, FailedUploadKeepsTheRaisedScoreAndMarksTheUserStale) {
     struct Case {
         int status;
@@ -356,24 +424,25 @@
     };
     // A server error, a score that is not a number, and a reply without a score.
     const Case cases[] = {{500, "{}"}, {200, R"({"score":"many"})"}, {200, "{}"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        play(5);
-        // The round before raised the score and set the flag, so both go back to their starting
-        // values before the panel opens again.
-        manager_->getUser()->score = 10000;
-        manager_->userDirty = false;
-        server_.clearRequests();
-        server_.route("POST", "/rest/GameService/score", testservers::Reply::json(c.body, c.status));
-        Node* root = open();
-        ASSERT_TRUE(until([&] { return manager_->userDirty; }));
-        // The local raise is kept when the upload fails. The flag marks that the score has not
-        // been confirmed by the server.
-        EXPECT_EQ(manager_->getUser()->score, 10000 + change());
-        EXPECT_EQ(text(root, "myscore"), "0");
-        EXPECT_TRUE(manager_->userDirty);
-        // Takes the panel away so that the next round opens on an empty screen_.
-        root->removeFromParent();
+    for (Outcome outcome : {Outcome::Won, Outcome::Lost}) {
+        SCOPED_TRACE(nameOf(outcome));
+        ASSERT_TRUE(playTo(outcome)) << "no hand went this way";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+            // The round before changed the score and set the flag; both are put back here before
+            // the panel opens again.
+            Node* root = openWithReply(c.status, c.body);
+            ASSERT_NE(root, nullptr);
+            ASSERT_TRUE(until([&] { return manager_->userDirty; }));
+            // The local change is kept when the upload fails, a loss as well as a win. The flag
+            // marks that the score has not been confirmed by the server.
+            EXPECT_EQ(manager_->getUser()->score, kStartScore + change());
+            EXPECT_EQ(server_.requests().at(0).form.at("score"), std::to_string(change()));
+            EXPECT_EQ(text(root, "myscore"), "0");
+            EXPECT_TRUE(manager_->userDirty);
+            // Takes the panel away so that the next round opens on an empty screen_.
+            root->removeFromParent();
+        }
     }
 }
 
@@ -388,15 +457,25 @@
 
     installWeixin();
     engine::UserDefault::getInstance()->setStringForKey(kMJSharePageKey, "http://share.example/mj");
-    Node* root = open();
-    Node* share = find(root, "shareBtn");
-    ASSERT_TRUE(share->isVisible());
-    ASSERT_TRUE(engine::input::tapNode(share));
-    ASSERT_FALSE(weixin_.empty());
-    // The request is one space-separated string: command, kind, title, text and page address. The
-    // change is put in with its sign, so a loss shows as a negative number.
-    EXPECT_EQ(weixin_.back(), "sendTimeline url Quorbis麻将 我玩麻得了" + std::to_string(change()) +
-                                  "金豆你也来吧 http://share.example/mj");
+    for (Outcome outcome : {Outcome::Won, Outcome::Lost}) {
+        SCOPED_TRACE(nameOf(outcome));
+        ASSERT_TRUE(playTo(outcome)) << "no hand went this way";
+        Node* root = open();
+        ASSERT_NE(root, nullptr);
+        Node* share = find(root, "shareBtn");
+        ASSERT_NE(share, nullptr);
+        ASSERT_TRUE(share->isVisible());
+        // Emptied so that what is read below was asked for by this tap, and not by opening the
+        // panel or by the round before.
+        weixin_.clear();
+        ASSERT_TRUE(engine::input::tapNode(share));
+        ASSERT_FALSE(weixin_.empty());
+        // The request is one space-separated string: command, kind, title, text and page address.
+        // The change is put in with its sign, so a loss shows as a negative number.
+        EXPECT_EQ(weixin_.back(), "sendTimeline url Quorbis麻将 我玩麻得了" + std::to_string(change()) +
+                                      "金豆你也来吧 http://share.example/mj");
+        screen_->removeAllChildren();
+    }
 }
 
 TEST_F(ScreensTest, PauseShareButtonsOnlyWithWeixin) {
